The printer and scanner dialogs read their texts and layout from one file, devpicker.INI beside the library, so an installation shared by users of several languages shows them all the same one. Let translations sit next to it, named with the locale, such as devpicker.de_AT.INI or devpicker.de.INI. The one matching the user's message locale should apply, with the more specific name preferred. A text missing from the translation should come from devpicker.INI, then from the built-in texts. The layout comes from the translation when there is one. Installations without translations must behave as before.

At present library() builds a single path, the folder of the binary plus "devpicker.INI", and loads it into one CResIni. text() and layout() both depend on languageLoaded, so the language of the dialogs is a property of the installation. Nothing in this lookup considers who is running the host program. On a machine with a German and an English user, one of them gets the wrong language, and the only remedy is to replace the file for everyone.

The smallest extension that fits is a second, optional file beside the first, with the locale's tag before the extension. The folder is already found through dladdr, so it does not depend on the host program's working directory, and translations benefit from the same property. A registry setting would also work, but it would need somebody to write it for each user, whereas the locale variables normally already state the user's choice.

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual POSIX precedence for messages. I read the environment directly instead of asking setlocale, because this is a library: calling setlocale to adopt the environment would change state for the whole host process, and merely querying it gives "C" in a host that never adopted its environment. The GNU-specific LANGUAGE list stays out of this; the three standard variables are enough to choose one file.

The codeset and modifier are cut off at the first "." or "@", because they are not part of the file name. "de_AT.UTF-8" therefore gives the tags "de_AT" and "de", and the first one whose file loads is used. A plain "de" gives the same tag twice, which costs one more failed open when the file is missing and has no other effect. "C", "POSIX", "C.UTF-8" and an unset environment give no tags. A locale written as a path names no language either, so it gives none.

I keep the translation as a separate CResIni instead of loading it over the first. InitIniFile discards what was loaded before, so a single object could hold only one of the two files, and a translation that lacks a few keys would drop straight to the built-in texts. With two objects, text() can start from t.fallback, pass it as the default to the devpicker.INI lookup, and pass that result as the default to the translation's lookup. GetIniString already takes a default for a missing key, so no extra test for presence is needed.

Take an entry whose built-in text is "Cancel", with LANG set to "de_DE.UTF-8" and the other two variables unset. Suppose devpicker.INI has "Close" for it and devpicker.de.INI has "Abbrechen". The present code returns "Close", since it never opens the second file. The new code tries devpicker.de_DE.INI, which does not exist, then loads devpicker.de.INI and returns "Abbrechen". If the German file lacks that key, the result is "Close"; if devpicker.INI is missing as well, it is "Cancel".

Layout cannot be merged in the same way, because layout() hands out one CResIni pointer. I return the translation when it is loaded and devpicker.INI otherwise. Translated labels differ in length, so it makes sense for the translation to carry the positions and widths that suit them. The consequence is that a translation needs its own layout entries: missing layout leaves a dialog as its template made it, even if devpicker.INI has values. Ownership does not change, since Library holds both objects for the life of the process.

The files are still tried only once, on first use, guarded by lib.language. A locale variable changed later in the process has no effect, which matches how a missing devpicker.INI is treated today. The translation can also load when devpicker.INI does not, so languageLoaded alone no longer decides whether a file is used. The comments that say so need to be brought up to date, along with the one that speaks of a single language file.

For existing installations no translation loads, so lib.translation stays null. text() then does the one lookup it does now, or returns the built-in text, and layout() returns what it returns now. Programs and tests call exports such as SelectPrinter and SelectScanner without passing any language, and their signatures are not involved.

A test should place small INI files beside the library and check a key present in the translation, a key present only in devpicker.INI, and a key in neither. It should also check that the de_AT file is preferred over the de file, that LC_ALL overrides LANG, and that "C.UTF-8" ignores the translations. Because the Library object is static and loads only once, each locale needs a process of its own.

@@ -10,6 +10,7 @@
 #include "platform/base/registry.h"
 #include "platform/spool/winspool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -22,7 +23,7 @@
 
 // Implements the exported calls that count the suite's printers, let the user pick a printer or
 // scanner, and describe the port behind a printer. The calls share one Library object, created on
-// first use, which holds the language file and the last preselected name. A printer selection
+// first use, which holds the language files and the last preselected name. A printer selection
 // first counts the printers, then settles on the default or only printer where its rules allow,
 // and otherwise runs a dialog. The dialogs get their texts through text() and their layout through
 // layout(), and the result is copied into the caller's fixed-size record only after the dialog has
@@ -62,53 +63,94 @@
 };
 
 // The preselected name outlasts the call that set it: a later call without a name passes the last
-// one to its dialog. languageLoaded decides whether texts and layout come from the INI at all.
+// one to its dialog. languageLoaded tells whether devpicker.INI could be read; translation is the
+// file for the user's locale and stays null when there is none.
 struct Library {
     bool faxOnly{false};
     std::string preselected;
     std::unique_ptr<CResIni> language;
     bool languageLoaded{false};
+    std::unique_ptr<CResIni> translation;
 };
+
+// The language tags of the user's locale, the most specific first: "de_AT.UTF-8" gives "de_AT" and
+// "de". The first variable that is not empty decides. A locale without a country gives its tag
+// twice, which does no harm.
+std::vector<std::string> localeTags() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" name no language, and neither does a locale given as a path.
+    if (locale.empty() || locale == "C" || locale == "POSIX" ||
+        locale.find('/') != std::string::npos) {
+        return {};
+    }
+    return {locale, locale.substr(0, locale.find('_'))};
+}
 
 Library& library() {
     static Library lib;
-    // The object is made before the file is tried, so a missing or unreadable file is not tried
-    // again; the built-in texts then serve until the process ends.
+    // The object is made before the files are tried, so a missing or unreadable file is not tried
+    // again; the files read here, or the built-in texts, then serve until the process ends.
     if (!lib.language) {
         lib.language = std::make_unique<CResIni>();
-        // The language INI beside the library, named after it.
+        // The language INI beside the library, named after it; a translation has the locale's tag
+        // before the extension, as in devpicker.de.INI.
         Dl_info info{};
         // Looking up the address of this very function yields the path of the binary that contains
         // it, so the INI is found whatever the host program's folder or working directory is.
         if (dladdr(reinterpret_cast<void*>(&library), &info) && info.dli_fname) {
-            std::filesystem::path ini =
-                std::filesystem::path(info.dli_fname).parent_path() / "devpicker.INI";
+            std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
+            std::filesystem::path ini = folder / "devpicker.INI";
             lib.languageLoaded = lib.language->InitIniFile(ini.c_str()) == 0;
+            // The first tag whose file can be read wins.
+            for (const auto& tag : localeTags()) {
+                ini = folder / ("devpicker." + tag + ".INI");
+                lib.translation = std::make_unique<CResIni>();
+                if (lib.translation->InitIniFile(ini.c_str()) == 0) {
+                    break;
+                }
+                lib.translation.reset();
+            }
         }
     }
     return lib;
 }
 
-// The language file for the dialogs' layout; null when there is none.
+// The language file for the dialogs' layout; null when there is none. A translation brings its own
+// layout, since its texts differ in length.
 CResIni* layout() {
     // The Library object keeps ownership and lives as long as the process, so a dialog may hold
     // the pointer but must not delete it.
     Library& lib = library();
+    if (lib.translation) {
+        return lib.translation.get();
+    }
     return lib.languageLoaded ? lib.language.get() : nullptr;
 }
 
-// An id that is not in the table gives an empty string. The built-in text is used when no file is
-// loaded, and is also handed to the INI lookup as its default.
+// An id that is not in the table gives an empty string. The search starts with the built-in text;
+// each loaded file, the translation last, gets the text found so far as its lookup's default.
 std::string text(UINT id) {
     for (const auto& t : kTexts) {
         if (t.id == id) {
             Library& lib = library();
-            if (!lib.languageLoaded) {
-                return t.fallback;
+            std::string found = t.fallback;
+            CResIni* general = lib.languageLoaded ? lib.language.get() : nullptr;
+            for (CResIni* file : {general, lib.translation.get()}) {
+                if (file) {
+                    char buffer[1024];
+                    file->GetIniString("Message", t.key, found.c_str(), buffer, sizeof buffer);
+                    found = buffer;
+                }
             }
-            char buffer[1024];
-            lib.language->GetIniString("Message", t.key, t.fallback, buffer, sizeof buffer);
-            return buffer;
+            return found;
         }
     }
     return {};
